The damaged-record tests cut records short, but they do not cover a record that goes on behind its last section or list entry. Cover that case as well: reading and using types from such a store must end normally. A few stray bytes at the end of the records must also leave a type's fields as they are, so that a value never silently gains elements or structs.

The size damage described here goes in one direction: the existing sweep cuts each record to every size shorter than its own. The opposite damage, a record with more bytes than its size fields account for, is just as easy to get from a bad write. It also tests a different side of the reading code. `View::sectionAt` takes the smaller of the bytes left in the record and the stated size. A short record is limited by the first of these, and a long record must be limited by the second.

I add a sweep in the same form as the others. It takes the sound records, appends bytes to one of them, fills a fresh store and calls `use`. One to four extra bytes are enough. `View::valueCount` divides the bytes behind the list header by 4, so one to three bytes leave an incomplete entry, while four bytes make one more whole entry. I fill the extra bytes with 0x00 or with 0xFF, so that the additional entry is either 0, which is the root's offset, or 0xFFFFFFFF. As with the cutting sweep, the test passes if `use` returns.

That sweep alone would not notice a value that quietly grows, because returning is all it asks for. So I also want a test with exact rows. It builds a struct type `S` with one int8, and a type `T` with `p`, which has 2 bytes of `S`, and `n`, which has 3 int8 elements. Three bytes of 0xFF then go behind every record at once. The value of `n` has 6 bytes up to the end of its record, but its stated size is 3, so the row must still say count 3 at offset 2 with size 3. If the stated size were ignored, `n` would have 6 elements and `p` would have five structs instead of two.

Three bytes is a deliberate choice for the exact test. A list with two entries has 8 bytes behind its header, and 11 bytes still divide to 2, so no child appears. Four bytes would add an entry, and the expected rows would then also depend on how an unusable child is skipped, which is a separate question that I leave to the sweep. I could call `extend` on the finished store instead, but that throws where there is no record. Going through `allRecords` and `fill` avoids that and follows the way the sweeps build damaged copies.

Nothing in the helpers has to change, since `Builder`, `allRecords`, `fill` and `fieldsOf` already do what both tests need. The cost is small, because the sweep makes eight stores for each record. I expect both tests to pass with the library as it stands, since the checked `View` already limits sections and counts whole entries. Their purpose is to keep a later shortcut, such as taking a value up to the end of its record, from going unnoticed.

@@ -97,6 +97,23 @@
     }
 }
 
+// Appends one to four bytes to each record, all 0x00 or all 0xFF. Behind a list, up to three bytes are
+// an incomplete entry, and four are one more entry: 0 or 0xFFFFFFFF. The test passes if use returns.
+TEST_F(DamagedTypes, EveryRecordMayBeLongerThanItsFieldsSay) {
+    const auto sound = soundRecords();
+    for (Offset offset = 0; offset < sound.size(); ++offset) {
+        for (std::size_t extra = 1; extra <= 4; ++extra) {
+            for (const char byte : {'\x00', '\xFF'}) {
+                auto records = sound;
+                records[offset].append(extra, byte);
+                MemoryDataStore store;
+                fill(store, records);
+                use(store);
+            }
+        }
+    }
+}
+
 // Cuts each record to every size shorter than its own, from 0 up to its size minus one, and a size
 // of 0 also removes the record, so the store lacks it entirely.
 TEST_F(DamagedTypes, EveryRecordMayBeCutShortOrMissing) {
@@ -134,6 +151,28 @@
                             FieldRow{u"n", kInt8, 3, 2, 3}));
 }
 
+TEST_F(DamagedTypes, BytesBehindTheStatedSizesChangeNoField) {
+    MemoryDataStore sound;
+    Builder build(sound);
+    build.primitive(build.table(0, u"S"), kInt8, u"x");
+    const Offset table = build.table(0, u"T");
+    build.structOf(table, u"p", u"S", 2);
+    build.primitive(table, kInt8, u"n", 3);
+    // Three bytes are too few for one more list entry, but would be three more structs or elements
+    // if a value went on to the end of its record.
+    auto records = allRecords(sound);
+    for (std::string& record : records) record.append(3, '\xFF');
+    MemoryDataStore store;
+    fill(store, records);
+
+    const auto locator = ISchemaLocator::make(&store);
+    IStructLayout& shape = *locator->locate(u"T")->layout();
+
+    EXPECT_THAT(fieldsOf(shape),
+                ElementsAre(FieldRow{u"p[0].x", kInt8, 1, 0, 1}, FieldRow{u"p[1].x", kInt8, 1, 1, 1},
+                            FieldRow{u"n", kInt8, 3, 2, 3}));
+}
+
 TEST_F(DamagedTypes, TableThatHoldsItselfIsWalkedOnce) {
     MemoryDataStore store;
     Builder build(store);
